ParseJobScript silently drops statements that end up having no effect. A SetRange written before its Open is reset by that Open, so the whole video is exported and nothing says why. An Open that is replaced or closed before any SaveImageSequence also disappears without a word, as does a SetRange that another SetRange overrides. In a script that parses, an Open or a SetRange with values that no export uses should give a warning with its line number and text. A SetRange with empty parentheses should not be reported itself. Jobs and errors must stay as they are.

The parser keeps a current source and a current range, and SaveImageSequence copies both into a job. That makes Open and SetRange statements with a delayed effect: on their own they export nothing. If the state they set is overwritten or forgotten before a SaveImageSequence reads it, the statement has done nothing, and the present code never notices. ParsedScript already has a Warnings list for statements that are understood but not acted on, and this case fits that description exactly.

The most misleading case is the order of SetRange and Open. The Open branch sets rangeStart and rangeEndTrim to 0, and its comment says that a SetRange applies only if it comes after the Open. Take a script with VirtualDub.video.SetRange(2000, 500) on line 1, an Open of "a.avi" on line 2 and a valid SaveImageSequence on line 3. Today it yields one job with RangeStartMs 0 and RangeEndTrimMs 0, and no warning. The user gets far more frames than the script seems to ask for. With the new code the job is the same, and Warnings also holds an entry for line 1 that quotes the SetRange.

The second case is an Open that leads nowhere. With "a.avi" opened on line 1, "b.avi" opened on line 2 and a SaveImageSequence on line 3, the only job comes from b.avi, and today the script parses as if line 1 were not there. A forgotten export line between the two Opens is a likely cause. The new result keeps the single job and adds a warning for line 1.

I considered making these cases errors, but that would reject scripts that run today, and a script with one redundant statement can still export exactly what its author wants. I also considered letting a range set before the Open carry over into it. That would change the pictures that existing scripts produce, and it contradicts the rule stated in the Open branch. A warning leaves the jobs alone and still makes the mistake visible.

To know whether a statement was used, I need its line number and text for as long as it is waiting. One slot for Open and one for SetRange are enough, because there is only ever one current source and one current range. A Line of 0 can mark an empty slot, since lineNo is incremented before a line is looked at and real lines therefore start at 1. Looking back from the finished jobs would be harder: a job stores the values of the range but not which SetRange supplied them, so an overridden statement leaves no trace there.

A slot is emptied in two ways. When a SaveImageSequence adds its job, both slots are cleared quietly, because the source and the range have now been used. When the state is discarded instead, whatever is still waiting becomes a warning. A new Open discards both the source and the range. Close discards them too: it sets opened to false, so a SaveImageSequence after it fails until the next Open, and that Open resets the range. The end of the script is the last point at which anything can still be waiting.

SetRange needs a little more care. A second SetRange overrides the first, so a first one that is still waiting is reported. A SetRange with empty parentheses is a reset, and a script may well write one as routine tidying after an export. I therefore let it report the range it overrides, but do not make it wait itself. The vector v is empty in exactly that case, which gives a simple test. A SetRange(0, 0) has explicit values and is treated like any other range.

The order of the entries also matters. When both slots are waiting, the Open always stands on the earlier line, because each Open empties the range slot before it occupies its own. Reporting the Open first therefore keeps that pair in line order. A warning is added at the point where the statement is discarded, though, so it can follow a warning about a later line. Each entry carries its own line number, so I accept that rather than sort the list.

Errors keep their text and timing. In the Open and SetRange branches the reporting comes after the arguments have been accepted, so a malformed statement fails before it adds any warning. If parsing stops at a bad line, statements still waiting at that moment are not reported, because the script was never read to its end and a later export might have used them. A script that opens a file and exports nothing still gets its error, now with a warning that points to the unused Open.

Tests should pin down the two scripts above, including the unchanged jobs and the line numbers in the warnings. They should also cover two SetRange statements in a row, an Open followed directly by Close, and an Open left waiting at the end of the script. Just as important is the quiet case: Open, SetRange, two SaveImageSequence statements, an empty SetRange and Close must add no warning at all. The program passes its script text through ParseJobScript in main.cpp, and that call needs no change; how it presents Warnings still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a job script line by line into image-sequence exports. Open and SetRange set the current
  * source and range. Each SaveImageSequence copies them into a new job. Close forgets the source.
  * The first bad line stops parsing, clears the jobs and sets an error of the form "Name:line:
- * what". A script that parses but exports nothing also gets an error.
+ * what". A script that parses but exports nothing also gets an error. In a script that parses, an
+ * Open or a SetRange with values that no SaveImageSequence uses gets a warning.
  */
 #include "JobScript.h"
 
@@ -125,6 +126,31 @@
         result.Jobs.clear();
         return result;
     };
+    // An Open or SetRange waits in one of these until a SaveImageSequence uses it. Line 0 means
+    // that no statement is waiting.
+    struct PendingStatement {
+        int Line = 0;
+        std::string Text;
+    };
+    PendingStatement pendingOpen, pendingRange;
+    auto keepPending = [&](PendingStatement& pending, const std::string& text) {
+        pending.Line = lineNo;
+        pending.Text = text;
+    };
+    // Called where the effect of a statement is discarded. The warning names the line of that
+    // statement, not the line that discards it.
+    auto reportUnused = [&](PendingStatement& pending) {
+        if (pending.Line == 0)
+            return;
+        result.Warnings.push_back(Name + ":" + std::to_string(pending.Line) +
+                                  ": not used by any SaveImageSequence: " + pending.Text);
+        pending.Line = 0;
+    };
+    // When both are waiting, the Open has the earlier line, so it is reported first.
+    auto reportAllUnused = [&]() {
+        reportUnused(pendingOpen);
+        reportUnused(pendingRange);
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -141,6 +167,9 @@
         if (argumentsOf(line, "VirtualDub.Open", args)) {
             if (!parseSinglePath(args, source) || source.empty())
                 return fail("the Open statement names no file");
+            // The previous source and range are lost here, whether or not a job used them.
+            reportAllUnused();
+            keepPending(pendingOpen, line);
             opened = true;
             // Open resets the range, so a SetRange applies only if it comes after the Open.
             rangeStart = rangeEndTrim = 0;
@@ -155,6 +184,12 @@
                 rangeStart = v[0];
                 rangeEndTrim = v[1];
             }
+            // This range overrides one that may still be waiting.
+            reportUnused(pendingRange);
+            // Empty parentheses leave v empty. Such a reset is harmless when nothing follows it,
+            // so it does not wait for a job.
+            if (!v.empty())
+                keepPending(pendingRange, line);
         } else if (argumentsOf(line, "VirtualDub.SaveImageSequence", args)) {
             if (!opened)
                 return fail("SaveImageSequence before any Open");
@@ -173,10 +208,15 @@
             job.RangeEndTrimMs = rangeEndTrim;
             job.Line = lineNo;
             result.Jobs.push_back(std::move(job));
+            // The current source and range are in use now, so neither is reported later.
+            pendingOpen.Line = 0;
+            pendingRange.Line = 0;
         } else if (argumentsOf(line, "VirtualDub.Close", args)) {
             // After Close, a SaveImageSequence fails as coming before any Open.
             opened = false;
             source.clear();
+            // The range is lost too: the next export needs an Open, and that resets it.
+            reportAllUnused();
         } else if (startsWith(line, "VirtualDub.audio.") || startsWith(line, "VirtualDub.video.") ||
                    startsWith(line, "VirtualDub.")) {
             // Sound and filter settings do not change the pictures of an image sequence.
@@ -189,6 +229,8 @@
             return fail("not a job statement: " + line);
         }
     }
+    // No export can follow any more, so whatever still waits has had no effect.
+    reportAllUnused();
     // Reached also by a script of only comments and blank lines; the warnings are kept either way.
     if (result.Jobs.empty())
         result.Error = Name + ": the job script exports no image sequence";
